DecodeJpeg accepts damaged JPEGs. When the data is cut short or corrupt in a way that libjpeg only warns about, the result still comes back with ok set to true, and part of the picture is filler that was never in the file. An asset check can then pass on a broken picture. Such data should give the same empty, failed result that a fatal libjpeg error gives.

libjpeg has two severities that matter here. Fatal errors go through error_exit, which DecodeJpeg points at OnJpegError, and that jumps back to the setjmp and produces an empty DecodedJpeg. Recoverable damage goes through emit_message with a negative level instead. DecodeJpeg leaves that hook at the default from jpeg_std_error, which counts the warning, normally prints the first one, and returns. Decoding carries on to jpeg_finish_decompress, and out.ok is set to true without anyone looking at the warnings.

Take an 800x600 colour JPEG cut off halfway through its data. Today the memory source runs dry, libjpeg warns about a premature end and supplies an end marker of its own, and the missing rows are made up. The caller gets width 800, height 600, 3 components, 1440000 bytes in rgb and ok true. With warnings treated as failures, the same bytes give width 0, height 0, an empty rgb and ok false. An empty vector does not change: jpeg_mem_src already raises a fatal error for it, so ok is false before and after.

I could read num_warnings after jpeg_finish_decompress, but that decodes the whole picture only to discard it and leaves the default text going to stderr. Sending negative levels to OnJpegError gives damage a single way out, the one that fatal errors already take. That exit is silent, so the warning text is no longer printed and ok is what tells the caller. Levels of zero and above are advisory or trace messages, so the new handler ignores them.

Warnings mostly arise while the pixels are being read, so the jump now happens more often after the result is partly filled. DecodeJpeg keeps out as a local in the same function that calls setjmp, and C++ does not guarantee the value of such a local if it changes between setjmp and longjmp, yet its vector still has to be destroyed. I therefore move the libjpeg work into a helper that fills a DecodedJpeg owned by its caller and returns a bool. DecodeJpeg keeps its signature, and on false it returns a fresh DecodedJpeg, so no half-filled fields escape.

The stricter rule also rejects a file that lacks nothing but its end marker, or one with stray bytes between markers. For an asset check I want that, since either means that the file is not what an encoder wrote. The asset tests decode background.jpg through this function, so it still has to be checked that this file decodes without warnings; an intact one should. A test should pin down that an intact JPEG still gives ok true with its real size, and that the same bytes cut in the middle, or without the last two, give ok false and an empty rgb.

@@ -59,19 +59,24 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
+// libjpeg only warns about cut or corrupt data and makes up the missing pixels. Warnings have a
+// negative level and count as failures here; advisory and trace messages are ignored.
+void OnJpegMessage(j_common_ptr cinfo, int msg_level) {
+    if (msg_level < 0) OnJpegError(cinfo);
+}
 
-DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
-    DecodedJpeg out;
+// Returns false on any libjpeg error or warning, with out possibly half filled. The caller owns
+// out because a local of this function that changes after setjmp is not reliable after a longjmp.
+bool ReadJpeg(const std::vector<std::uint8_t>& bytes, DecodedJpeg& out) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    // Zero on the first pass; after a longjmp it frees the decompressor and returns a fresh
-    // result, dropping any fields already set.
+    err.mgr.emit_message = OnJpegMessage;
+    // Zero on the first pass; after a longjmp it frees the decompressor and reports the failure.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return DecodedJpeg{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -92,6 +97,15 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+DecodedJpeg DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
+    DecodedJpeg out;
+    // A fresh result drops any fields set before the failure.
+    if (!ReadJpeg(bytes, out)) return DecodedJpeg{};
     out.ok = true;
     return out;
 }
